SetCathodeMode and SetPulserFrequency refuse only the undefined value. Any other number cast to the enumeration, for instance from a damaged configuration file, is stored and reported as accepted. The register image then silently carries the code for unipolar or 100 Hz, while the getter still returns the meaningless number. Both setters should return false for a number that is no named cathode mode or pulser frequency, and keep the setting they had. The error should give the refused number and list the accepted ones. Named values, their register images and the existing error for the undefined value must stay as they are.

SetCathodeMode and SetPulserFrequency each make a single check today: the argument is compared with the undefined enumerator, and everything else is stored with a return value of true. That is enough as long as a caller writes an enumerator by name. It is not enough once the value starts life as a plain integer, because a cast turns any integer into the enumeration type without complaint.

Such casts do happen in this program. When a configuration is applied, the pulser frequency is cast from a number in a record and handed straight to SetPulserFrequency. Clients of the library can do the same with a number from their own settings. An out-of-range number is therefore a realistic input, and the setter is the natural place to stop it.

The damage shows up later, when the register images are built. GetGMPulserModeData has a switch with one case per frequency and a default branch that sets no bits. No bits is also the pattern for 100 Hz. GetGMASICModeData has an if/else chain over three cathode modes, and a mode that matches none of them also sets no bits, which is the pattern for unipolar. So an unknown number becomes a perfectly valid register value that nobody asked for.

Take a module set to 10 kHz, whose frequency bits are 0x02, and pass it the number 99 cast to GMPulserFrequency, which I assume names no frequency. Today the setter returns true, GetPulserFrequency returns 99, and the frequency bits drop to 0x00, the same as 100 Hz. The library's copy and the register now disagree, and there is no error text to explain it. With the check in place, the same call returns false, the stored value stays at 10 kHz and the bits stay 0x02.

The cathode mode behaves the same way. With a bipolar module, whose cathode bits are 0x80, a cast 99 gives cathode bits 0x00 today, which is unipolar. Afterwards the call fails, the module remains bipolar and the bits remain 0x80. The recorded text starts with "Unknown cathode mode 99 detected, value must be one of" and goes on with the numbers of the three named modes.

The cause is that the setters and the image builders each have their own idea of which values exist. The builders name every mode and frequency, but the setters know only about the undefined one. I could repeat the list of enumerators in each setter, but then a value added in one place and forgotten in the other would bring the same silent fallback back. I prefer one table per setting that pairs each enumerator with its register bits, used both to check a value and to pack it.

The two tables live in an anonymous namespace, together with a small lookup template that returns the matching entry or a null pointer. The class interface stays as it is, so no caller has to change. The table entries use the existing constants such as CATHMODE_BIPOLAR and PLSRFREQ_10KHz, so no bit value is written down a second time. A plain linear search is fine for three and four entries.

A comparison against a lowest and a highest enumerator would be shorter. It depends on the enumerators being consecutive, though, and it would still leave the builders with their own separate list. The table depends on neither, and it lets the error text name the accepted numbers without anyone having to maintain that text by hand.

I keep the test for the undefined enumerator ahead of the lookup. The undefined value is not in either table, so the lookup alone would refuse it too, but with a different text. Clients may compare the texts "Undefined cathode mode detected" and "Undefined pulser frequency detected", so both must come back exactly as they do now. The new text applies only to numbers that were accepted before.

The readout mode deliberately stays as permissive as it is. SetReadoutMode stores modes that GetGMASICModeData has no branch for, and its comment says so. The register bits define two further read codes, enhanced sparsified and flags only, so a caller may well hold such a mode on purpose. Refusing it would go beyond what these two settings need, and I say so in the comment there so that the difference does not look like an oversight.

In the builders, the chain and the switch become one lookup each, combined into data with the same OR as before. For named values the result is identical: 1 kHz still contributes 0x01 and multi-threshold still contributes 0x40. The lookup helper returns 0 when nothing matches, as the old code effectively did, but checked setters should keep that case from arising. I also need to replace the comment about an unmatched frequency taking the default branch, since that branch no longer exists.

Assignment copies the fields directly and does not go through the setters. That remains correct, because the source module's cathode mode and frequency were themselves either defaults or accepted by its setters. I note this at the assignment operator, since the builders now rely on it.

Callers in the core already handle a false return: the cathode mode call reports GetLastError and updates the ASIC mode register only after a success. An unknown mode therefore causes no register write there. The place that applies a configuration ignores the result of SetPulserFrequency, so with an unknown number in a file the module simply keeps the frequency it already has. That is a visible change, and a better outcome than holding a number that means nothing.

A test should cast a number that names nothing to each enumeration and check four things: the return value is false, the getter still gives the earlier value, the register image is unchanged, and GetLastError contains the refused number and the accepted ones. It helps to start from 10 kHz and bipolar rather than from 100 Hz and unipolar, because with the latter the old fallback would leave the image looking right. Beside that, it should pin the code of each named frequency and cathode mode, and the exact existing text for the undefined value.

@@ -5,10 +5,82 @@
  * Get...Data methods read only the stored fields, so they reflect whatever the setters last
  * accepted. The ASIC is held by value and is reached through AccessASIC for changes or GetASIC for
  * reading.
+ *
+ * The cathode mode and the pulser frequency each have one table of register codes below. Their
+ * setters accept only the values in the table and the register images are packed from the same
+ * table, so a number that was cast to the enumeration but names nothing in it is refused instead
+ * of being packed as some other setting.
  */
 #include "gammamodule/gammamodule.h"
 
+#include <cstddef>
+
+#include <QStringList>
+
 #include "gammamodule/gmregisterbits.h"
+
+namespace {
+
+// One named value of a setting and the register bits that stand for it.
+template <typename Setting>
+struct SettingCode
+{
+    Setting m_Setting;
+    int m_Bits;
+};
+
+// Every cathode mode with a code in bits 6 and 7 of register 21. The undefined mode is left out.
+constexpr SettingCode<GMCathodeMode> CATHODE_MODE_CODES[] = {
+    { GM_CATHODE_MODE_UNIPOLAR, CATHMODE_UNIPOLAR },
+    { GM_CATHODE_MODE_MULTI_THRESHOLD, CATHMODE_MULTITHRESHOLD },
+    { GM_CATHODE_MODE_BIPOLAR, CATHMODE_BIPOLAR },
+};
+
+// Every pulser frequency with a code in bits 0 and 1 of register 22. The undefined frequency is
+// left out.
+constexpr SettingCode<GMPulserFrequency> PULSER_FREQUENCY_CODES[] = {
+    { GM_PULSER_FREQUENCY_100HZ, PLSRFREQ_100Hz },
+    { GM_PULSER_FREQUENCY_1KHZ, PLSRFREQ_1KHz },
+    { GM_PULSER_FREQUENCY_10KHZ, PLSRFREQ_10KHz },
+    { GM_PULSER_FREQUENCY_100KHZ, PLSRFREQ_100KHz },
+};
+
+// Gives the table entry of a value, or null when the table does not name it.
+template <typename Setting, std::size_t Count>
+const SettingCode<Setting>* FindCode(const SettingCode<Setting> (&a_Codes)[Count], Setting a_Setting)
+{
+    for (const SettingCode<Setting>& code : a_Codes) {
+        if (code.m_Setting == a_Setting)
+            return &code;
+    }
+    return nullptr;
+}
+
+// Gives the register bits of a value. The setters store only values from the tables, so the 0 for
+// a missing entry is a fallback that should not be reached.
+template <typename Setting, std::size_t Count>
+int GetCodeBits(const SettingCode<Setting> (&a_Codes)[Count], Setting a_Setting)
+{
+    const SettingCode<Setting>* code = FindCode(a_Codes, a_Setting);
+    return code != nullptr ? code->m_Bits : 0;
+}
+
+// The error text for a value missing from its table: the refused number, then the accepted ones in
+// table order.
+template <typename Setting, std::size_t Count>
+QString GetUnknownSettingText(const QString& a_Name, const SettingCode<Setting> (&a_Codes)[Count],
+    Setting a_Setting)
+{
+    QStringList accepted;
+    for (const SettingCode<Setting>& code : a_Codes)
+        accepted << QString::number(static_cast<int>(code.m_Setting));
+    return QString("Unknown %1 %2 detected, value must be one of %3")
+        .arg(a_Name)
+        .arg(static_cast<int>(a_Setting))
+        .arg(accepted.join(", "));
+}
+
+} // namespace
 
 // The options start at DEFAULT_OPTIONS (8, the local-pixel mapping bit). The ADC channels start at
 // 0, which is neither 1 nor 2, so GetControlData sets no ADC bit until a channel has been set.
@@ -40,7 +112,9 @@
 bool GammaModule::SetReadoutMode(GMReadoutMode a_Mode)
 {
     // Only UNDEFINED is refused; any other mode is stored, including ones GetGMASICModeData has no
-    // branch for.
+    // branch for. The cathode mode and the pulser frequency are stricter and must be in their code
+    // tables; here register 21 has two more read codes, so a caller may hold such a mode on
+    // purpose.
     if (a_Mode == GM_READOUT_MODE_UNDEFINED)
         return Fail("Undefined readout mode detected");
     m_ReadoutMode = a_Mode;
@@ -51,6 +125,9 @@
 {
     if (a_Mode == GM_CATHODE_MODE_UNDEFINED)
         return Fail("Undefined cathode mode detected");
+    // A number cast to the enumeration can be neither undefined nor a named mode.
+    if (FindCode(CATHODE_MODE_CODES, a_Mode) == nullptr)
+        return Fail(GetUnknownSettingText("cathode mode", CATHODE_MODE_CODES, a_Mode));
     m_CathodeMode = a_Mode;
     return true;
 }
@@ -59,6 +136,9 @@
 {
     if (a_Frequency == GM_PULSER_FREQUENCY_UNDEFINED)
         return Fail("Undefined pulser frequency detected");
+    // The value may be a number cast from a configuration file, so it can name no frequency.
+    if (FindCode(PULSER_FREQUENCY_CODES, a_Frequency) == nullptr)
+        return Fail(GetUnknownSettingText("pulser frequency", PULSER_FREQUENCY_CODES, a_Frequency));
     m_PulserFrequency = a_Frequency;
     return true;
 }
@@ -212,36 +292,17 @@
         data |= NEGATIVE_EN;
     if (m_ReadoutOptions & 0x02)
         data |= TD_EN;
-    if (m_CathodeMode == GM_CATHODE_MODE_UNIPOLAR)
-        data |= CATHMODE_UNIPOLAR;
-    else if (m_CathodeMode == GM_CATHODE_MODE_MULTI_THRESHOLD)
-        data |= CATHMODE_MULTITHRESHOLD;
-    else if (m_CathodeMode == GM_CATHODE_MODE_BIPOLAR)
-        data |= CATHMODE_BIPOLAR;
+    // SetCathodeMode accepts only modes from this table, so the stored mode has a code.
+    data |= GetCodeBits(CATHODE_MODE_CODES, m_CathodeMode);
     return data;
 }
 
 int GammaModule::GetGMPulserModeData() const
 {
     int data = 0;
-    // An unmatched frequency takes the default branch and sets no bits, the same pattern as 100
-    // Hz.
-    switch (m_PulserFrequency) {
-    case GM_PULSER_FREQUENCY_100HZ:
-        data |= PLSRFREQ_100Hz;
-        break;
-    case GM_PULSER_FREQUENCY_1KHZ:
-        data |= PLSRFREQ_1KHz;
-        break;
-    case GM_PULSER_FREQUENCY_10KHZ:
-        data |= PLSRFREQ_10KHz;
-        break;
-    case GM_PULSER_FREQUENCY_100KHZ:
-        data |= PLSRFREQ_100KHz;
-        break;
-    default:
-        break;
-    }
+    // SetPulserFrequency accepts only frequencies from this table, so no bits set here means 100
+    // Hz and not an unknown frequency.
+    data |= GetCodeBits(PULSER_FREQUENCY_CODES, m_PulserFrequency);
     if (m_PulserOptions & 0x01)
         data |= A_PLSR_EN;
     if (m_PulserOptions & 0x02)
@@ -268,6 +329,8 @@
 GammaModule& GammaModule::operator=(const GammaModule& a_Other)
 {
     // A member added to the class but left out of this list would silently not be copied.
+    // The values are taken without a check: a_Other holds only defaults and values its own setters
+    // accepted, so the cathode mode and the pulser frequency stay within their code tables.
     m_Options = a_Other.m_Options;
     m_ReadoutOptions = a_Other.m_ReadoutOptions;
     m_ReadoutMode = a_Other.m_ReadoutMode;
